The start-up settings window is only partly translated. The help boxes use the player's current language, but everything around them (group titles, captions, radio buttons, push buttons, the version line and the words in the drop-down lists) is fixed English. A player with a translated game meets an English window first, with translated help inside it. Those texts should come from the language files too, with today's English wording wherever a translation has no entry. The "?" buttons, the mode sizes and the engine's names for anti-aliasing levels other than off can stay as they are.

The dialog already depends on the language tables. OnPushed passes the title and message of each help box through EngLanguagesGetStringOrDefault with a token and an English fallback. The rest of the window does not do this. AddLabels hands label.text straight to AddButtonToWindow, the radio buttons and push buttons are created from literals, and Refresh fills the sound, music, cursor and mouse sync lists from arrays of plain English strings. A player using a translation therefore sees a translated help box on top of an English window.

The cause is how the texts are stored. Only HelpText has tokens, and it keeps them as four loose fields. Label has a single const char*, and kOffOn, kMouseSync and kCursorTypes are arrays of const char*, so there is nothing to look up. What is missing is one representation of "token plus English text" that every table in the file can share.

I introduce a small struct, LocalText, that holds the token and the English text, and a function, Translated, that does the lookup. HelpText then holds two LocalText members, Label holds one, and the three item arrays become arrays of LocalText. Keeping the English beside the token matters here, because the fallback stays readable in the table and a missing translation costs nothing more than the present wording.

An alternative is to keep the tables in English and use the English text itself as the key. I reject that because the existing tokens have the form Startup_Antialiasing, and "Anti-Aliasing" or "&PLAY" would make a fragile key that breaks as soon as somebody rewords the English. Another alternative is to translate inside SWin, but SWin also serves other windows and should show exactly the text it is given.

FillList needs some care. The class declares it as taking const char* const* and a count, and the header stays as it is, so I cannot pass it a LocalText table. Refresh therefore builds a std::array of translated pointers for each table and passes its data(). The pointers live long enough, because the language module promises that returned texts stay valid until the tables are emptied, and SWin keeps list items as std::string. The helper is a template on the array length, so a two-item table cannot be stored in a three-item array by mistake.

The order of the items must not change. An item's position is the value stored in the settings: mouse_sync 2 means the third entry, and cursor_type 1 means the second. The helper walks each table from index 0 upwards and writes to the same index, so the selection and the saved value keep their meaning in every language.

Some words appear in more than one place. "Version" is both a group title and the first word of the version line, and "Off" starts both the on/off table and the mouse sync table. The caption "Anti-Aliasing" has the same English text as the title of its help box, and the same holds for "Cursor Type". I give these shared constants. The two captions then reuse Startup_Antialiasing and Startup_CursorType, so a translation that already provides those tokens for the help boxes also fills the captions. "Mouse Sync." is shorter than the help title "Mouse Synchronisation", so it gets a token of its own; reusing the title would change the English caption and might not fit a label 110 pixels wide.

The version line is the one translated text with a number formatted into it. Today the format string is "Version %.2f", so running_version 1.5 gives "Version 1.50". I do not want to use a translated string as a printf format, since the compiler could no longer check it and a stray percent sign in a language file would be interpreted. The new format is "%s %.2f" with the translated word as an argument. If Startup_Version is "Versione", the line becomes "Versione 1.50"; without that token it is still "Version 1.50". The buffer grows from 32 to 64 bytes, because the length of the word is no longer known in advance, and snprintf still cuts off anything longer.

The anti-aliasing list takes its texts from EngResModesGetMultiSampleText_DX9, which names the entries, for example "Off" or "4x4". Level names are technical and belong to the engine, but leaving "Off" in English beside a translated "Off" in the mouse sync list would look like an oversight. For the entry with type 0 and quality 0 I look up the same Off token and pass the engine's own text as the fallback. That keeps the untranslated result exactly what the engine returns. That function reuses one buffer for every call, which is harmless because each text is added to the list before the next call.

As an example, take a language file with Startup_Sound=Ton and Startup_Off=Aus but no Startup_On, and settings with sound_on equal to 0. Under the present lines the caption reads "Sound" and the list shows "Off" and "On" with the first item selected. Under the new lines the caption reads "Ton", the list shows "Aus" and "On", and the first item is still selected. With no tokens at all, both versions show "Sound", "Off" and "On".

Long translations are the remaining practical limit. The control sizes are fixed in pixels, and I leave them alone, because changing the layout is separate work and would move things for English players. Translators have to keep the captions short, in particular those of the "Sound" and "Music" labels, which are 60 pixels wide. The PLAY text carries an ampersand, which probably marks its keyboard shortcut, so a translation can place its own.

Callers notice nothing beyond the texts. ResolutionDialogShow keeps its signature and results, and the dialog ids and the order in which controls are created stay the same, so code that finds controls by id is unaffected. The help boxes use the same tokens and the same English texts as before; only the way OnPushed reaches them becomes shorter.

One thing still has to be checked: the lookup must be quiet when the languages are not loaded or a token is missing, because building the window now makes many lookups where previously only a help button did. The function takes a default for exactly this purpose, so it probably reports nothing. The new tokens also have to reach the language files before most of the window changes for a player; until then the fallbacks apply.

A test should build the dialog without any loaded language and pin down the English texts, including the version line and the items of each list, which guards the fallback. A second test should load a small language with a few Startup_ tokens, then check a push button, the version line and the mouse sync items, and confirm that choosing an item still stores its position. A mode with a {0, 0} entry and one real level would show that only the off entry is looked up.

@@ -7,9 +7,14 @@
  * refresh. OnPushed handles the push buttons: help boxes, the web addresses from the set-up's url
  * hook, the version check, and PLAY, which reads, applies and saves the settings and ends with 1.
  * ResolutionDialogShow must get a successful Build before it calls RunModal.
+ * The words in the window come from the current language through Translated, with the English text
+ * beside each token as the fallback. The "?" buttons, the mode sizes and the engine's names for the
+ * anti-aliasing levels are shown as they are.
  */
 #include "Game/ResolutionDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,38 +35,71 @@
 constexpr int kRowHeight = 26;
 // Room for one "W x H x D" mode entry; snprintf cuts off anything longer.
 constexpr int kListTextSize = 64;
+// Room for the version line, a translated word and the number; snprintf cuts off anything longer.
+constexpr int kVersionTextSize = 64;
 constexpr const char* kPictureFile = "Data/111.png";
+
+// A text shown to the player: its token in the language files, and the English text that is used
+// when the token has no string.
+struct LocalText
+{
+    const char* token;
+    const char* english;
+};
+
+// The text in the current language. The result stays valid until the language tables are emptied.
+const char* Translated(const LocalText& text)
+{
+    return EngLanguagesGetStringOrDefault(text.token, text.english);
+}
+
+// All items of a list table, in the table's order, as the plain strings that FillList takes.
+template <std::size_t N>
+std::array<const char*, N> TranslatedItems(const LocalText (&items)[N])
+{
+    std::array<const char*, N> texts = {};
+    for (std::size_t i = 0; i < N; i++)
+        texts[i] = Translated(items[i]);
+    return texts;
+}
+
+// Texts that the dialog uses in more than one place.
+constexpr LocalText kAntialiasingText = {"Startup_Antialiasing", "Anti-Aliasing"};
+constexpr LocalText kCursorTypeText = {"Startup_CursorType", "Cursor Type"};
+constexpr LocalText kVersionText = {"Startup_Version", "Version"};
+constexpr LocalText kOffText = {"Startup_Off", "Off"};
 
 // An item's position in each array is the value stored for it: sound and music 0 off and 1 on,
 // mouse_sync 0 off and 1 or 2 for a method, cursor_type 0 texture and 1 system.
-const char* const kOffOn[] = {"Off", "On"};
-const char* const kMouseSync[] = {"Off", "Method 1", "Method 2"};
-const char* const kCursorTypes[] = {"Texture", "Windows"};
-
-// Title and message of one help box; the tokens are looked up through
-// EngLanguagesGetStringOrDefault, and the English text is used when a token has no string.
+const LocalText kOffOn[] = {kOffText, {"Startup_On", "On"}};
+const LocalText kMouseSync[] = {
+    kOffText, {"Startup_MouseSyncMethod1", "Method 1"}, {"Startup_MouseSyncMethod2", "Method 2"}};
+const LocalText kCursorTypes[] = {{"Startup_CursorTexture", "Texture"}, {"Startup_CursorWindows", "Windows"}};
+
+// Title and message of one help box.
 struct HelpText
 {
     int id;
-    const char* title_token;
-    const char* title;
-    const char* message_token;
-    const char* message;
+    LocalText title;
+    LocalText message;
 };
 
 // One entry per "?" button; OnPushed picks the entry whose id matches the pushed button.
 const HelpText kHelpTexts[] = {
-    {RESOLUTION_ID_ANTIALIASING_HELP, "Startup_Antialiasing", "Anti-Aliasing", "Startup_AntialiasingMessage",
-     "Anti-aliasing removes the jagged edges that appear when running the game in low resolutions.\n\nIt is not "
-     "generally needed for this game and it is recommended that you keep this option turned off as it can slow "
-     "down the graphics.\n\nSome systems do not support anti-aliasing."},
-    {RESOLUTION_ID_MOUSE_SYNC_HELP, "Startup_MouseSync", "Mouse Synchronisation", "Startup_MouseSyncMessage",
-     "If the movement response of the mouse is slow as you move it around while playing, turning on this option "
-     "should fix this problem.\n\nThe two different methods are two different ways to solve the problem - if one "
-     "does not work, try the other."},
-    {RESOLUTION_ID_CURSOR_HELP, "Startup_CursorType", "Cursor Type", "Startup_CursorTypeMessage",
-     "Select between two different cursor (or mouse pointer) types :\n\nOne uses a texture as a cursor, the other "
-     "uses the default windows cursor."},
+    {RESOLUTION_ID_ANTIALIASING_HELP, kAntialiasingText,
+     {"Startup_AntialiasingMessage",
+      "Anti-aliasing removes the jagged edges that appear when running the game in low resolutions.\n\nIt is not "
+      "generally needed for this game and it is recommended that you keep this option turned off as it can slow "
+      "down the graphics.\n\nSome systems do not support anti-aliasing."}},
+    {RESOLUTION_ID_MOUSE_SYNC_HELP, {"Startup_MouseSync", "Mouse Synchronisation"},
+     {"Startup_MouseSyncMessage",
+      "If the movement response of the mouse is slow as you move it around while playing, turning on this option "
+      "should fix this problem.\n\nThe two different methods are two different ways to solve the problem - if one "
+      "does not work, try the other."}},
+    {RESOLUTION_ID_CURSOR_HELP, kCursorTypeText,
+     {"Startup_CursorTypeMessage",
+      "Select between two different cursor (or mouse pointer) types :\n\nOne uses a texture as a cursor, the other "
+      "uses the default windows cursor."}},
 };
 
 // A static control that is never registered, so it has no dialog id and is not counted in m_count.
@@ -72,22 +110,22 @@
     int y;
     int width;
     int height;
-    const char* text;
+    LocalText text;
 };
 
 // Group boxes and captions in window pixels, added in this order before any registered control.
 const Label kLabels[] = {
-    {SWIN_BUTTON_GROUP_BOX, 10, 8, 440, 175, "Video Settings"},
-    {SWIN_BUTTON_LABEL, 20, 32, 110, 22, "Display Mode"},
-    {SWIN_BUTTON_LABEL, 20, 65, 110, 22, "Resolution"},
-    {SWIN_BUTTON_LABEL, 20, 100, 110, 22, "Anti-Aliasing"},
-    {SWIN_BUTTON_LABEL, 20, 135, 110, 22, "Mouse Sync."},
-    {SWIN_BUTTON_GROUP_BOX, 10, 190, 440, 100, "Other Settings"},
-    {SWIN_BUTTON_LABEL, 20, 215, 60, 22, "Sound"},
-    {SWIN_BUTTON_LABEL, 220, 215, 60, 22, "Music"},
-    {SWIN_BUTTON_LABEL, 20, 250, 110, 22, "Cursor Type"},
-    {SWIN_BUTTON_GROUP_BOX, 10, 298, 210, 110, "Version"},
-    {SWIN_BUTTON_LABEL, 230, 310, 110, 22, "WebSite:"},
+    {SWIN_BUTTON_GROUP_BOX, 10, 8, 440, 175, {"Startup_VideoSettings", "Video Settings"}},
+    {SWIN_BUTTON_LABEL, 20, 32, 110, 22, {"Startup_DisplayMode", "Display Mode"}},
+    {SWIN_BUTTON_LABEL, 20, 65, 110, 22, {"Startup_Resolution", "Resolution"}},
+    {SWIN_BUTTON_LABEL, 20, 100, 110, 22, kAntialiasingText},
+    {SWIN_BUTTON_LABEL, 20, 135, 110, 22, {"Startup_MouseSyncCaption", "Mouse Sync."}},
+    {SWIN_BUTTON_GROUP_BOX, 10, 190, 440, 100, {"Startup_OtherSettings", "Other Settings"}},
+    {SWIN_BUTTON_LABEL, 20, 215, 60, 22, {"Startup_Sound", "Sound"}},
+    {SWIN_BUTTON_LABEL, 220, 215, 60, 22, {"Startup_Music", "Music"}},
+    {SWIN_BUTTON_LABEL, 20, 250, 110, 22, kCursorTypeText},
+    {SWIN_BUTTON_GROUP_BOX, 10, 298, 210, 110, kVersionText},
+    {SWIN_BUTTON_LABEL, 230, 310, 110, 22, {"Startup_WebSite", "WebSite:"}},
 };
 
 // The nearest mode: the smallest width and height difference plus ten times the depth difference, the
@@ -206,10 +244,12 @@
 void ResolutionDialog::AddLabels()
 {
     for (const Label& label : kLabels)
-        m_win.AddButtonToWindow(label.kind, label.x, label.y, label.width, label.height, label.text);
-    char version[32];
-    // For example, running_version 1.5 shows as "Version 1.50".
-    std::snprintf(version, sizeof(version), "Version %.2f", ResolutionGetSetup()->running_version);
+        m_win.AddButtonToWindow(label.kind, label.x, label.y, label.width, label.height, Translated(label.text));
+    char version[kVersionTextSize];
+    // For example, running_version 1.5 shows as "Version 1.50" in English. The translated word is an
+    // argument and not part of the format, so a percent sign in it is shown as it stands.
+    std::snprintf(version, sizeof(version), "%s %.2f", Translated(kVersionText),
+                  ResolutionGetSetup()->running_version);
     AddControl(RESOLUTION_ID_VERSION, m_win.AddButtonToWindow(SWIN_BUTTON_LABEL, 20, 325, 190, 22, version));
     AddControl(RESOLUTION_ID_PICTURE, m_win.AddButtonToWindow(SWIN_BUTTON_BITMAP, 230, 372, 40, 40, kPictureFile));
 }
@@ -226,9 +266,10 @@
 {
     // -1 starts a new radio button; Windowed passes Fullscreen's index, which ties the two buttons
     // together.
-    int fullscreen = m_win.AddRadioButton(140, 30, 110, 24, "Fullscreen", -1);
+    int fullscreen = m_win.AddRadioButton(140, 30, 110, 24, Translated({"Startup_Fullscreen", "Fullscreen"}), -1);
     AddControl(RESOLUTION_ID_FULLSCREEN, fullscreen);
-    AddControl(RESOLUTION_ID_WINDOWED, m_win.AddRadioButton(260, 30, 110, 24, "Windowed", fullscreen));
+    AddControl(RESOLUTION_ID_WINDOWED,
+               m_win.AddRadioButton(260, 30, 110, 24, Translated({"Startup_Windowed", "Windowed"}), fullscreen));
     AddList(RESOLUTION_ID_RESOLUTION, 140, 62, 240);
     AddList(RESOLUTION_ID_ANTIALIASING, 140, 97, 240);
     AddList(RESOLUTION_ID_MOUSE_SYNC, 140, 132, 240);
@@ -250,12 +291,16 @@
                m_win.AddPushButton(390, 132, 30, kRowHeight, "?", PushCB<RESOLUTION_ID_MOUSE_SYNC_HELP>));
     AddControl(RESOLUTION_ID_CURSOR_HELP,
                m_win.AddPushButton(390, 247, 30, kRowHeight, "?", PushCB<RESOLUTION_ID_CURSOR_HELP>));
-    AddControl(RESOLUTION_ID_CHECK_VERSION, m_win.AddPushButton(20, 355, 190, 30, "Check for New Version",
-                                                                PushCB<RESOLUTION_ID_CHECK_VERSION>));
+    AddControl(RESOLUTION_ID_CHECK_VERSION,
+               m_win.AddPushButton(20, 355, 190, 30, Translated({"Startup_CheckVersion", "Check for New Version"}),
+                                   PushCB<RESOLUTION_ID_CHECK_VERSION>));
     AddControl(RESOLUTION_ID_HOME_PAGE,
-               m_win.AddPushButton(230, 335, 100, 30, "Home Page", PushCB<RESOLUTION_ID_HOME_PAGE>));
-    AddControl(RESOLUTION_ID_FORUM, m_win.AddPushButton(340, 335, 100, 30, "Forum", PushCB<RESOLUTION_ID_FORUM>));
-    AddControl(RESOLUTION_ID_PLAY, m_win.AddPushButton(10, 420, 440, 34, "&PLAY", PushCB<RESOLUTION_ID_PLAY>));
+               m_win.AddPushButton(230, 335, 100, 30, Translated({"Startup_HomePage", "Home Page"}),
+                                   PushCB<RESOLUTION_ID_HOME_PAGE>));
+    AddControl(RESOLUTION_ID_FORUM, m_win.AddPushButton(340, 335, 100, 30, Translated({"Startup_Forum", "Forum"}),
+                                                        PushCB<RESOLUTION_ID_FORUM>));
+    AddControl(RESOLUTION_ID_PLAY, m_win.AddPushButton(10, 420, 440, 34, Translated({"Startup_Play", "&PLAY"}),
+                                                       PushCB<RESOLUTION_ID_PLAY>));
 }
 
 // Clearing first keeps repeated refreshes from adding the items twice.
@@ -272,10 +317,14 @@
 {
     const ResolutionSettings* s = ResolutionGetSettings();
     m_win.RadioSetChecked(GetControl(s->windowed ? RESOLUTION_ID_WINDOWED : RESOLUTION_ID_FULLSCREEN));
-    FillList(RESOLUTION_ID_SOUND, kOffOn, 2, s->sound_on);
-    FillList(RESOLUTION_ID_MUSIC, kOffOn, 2, s->music_on);
-    FillList(RESOLUTION_ID_CURSOR_TYPE, kCursorTypes, 2, s->cursor_type);
-    FillList(RESOLUTION_ID_MOUSE_SYNC, kMouseSync, 3, s->mouse_sync);
+    // Only the words are translated; the positions, which are the stored values, stay the same.
+    const std::array<const char*, 2> off_on = TranslatedItems(kOffOn);
+    const std::array<const char*, 2> cursor_types = TranslatedItems(kCursorTypes);
+    const std::array<const char*, 3> mouse_sync = TranslatedItems(kMouseSync);
+    FillList(RESOLUTION_ID_SOUND, off_on.data(), 2, s->sound_on);
+    FillList(RESOLUTION_ID_MUSIC, off_on.data(), 2, s->music_on);
+    FillList(RESOLUTION_ID_CURSOR_TYPE, cursor_types.data(), 2, s->cursor_type);
+    FillList(RESOLUTION_ID_MOUSE_SYNC, mouse_sync.data(), 3, s->mouse_sync);
     // The resolution list must be filled first because it sets m_current, which the anti-aliasing
     // list reads.
     RefreshResolutionList();
@@ -331,8 +380,15 @@
         m_win.SetControlEnabled(list, false);
         return;
     }
-    for (int i = 0; i < m_current->num_aa && i < ENG_RES_MODE_MAX_AA; i++)
-        m_win.DropDownAddItem(list, EngResModesGetMultiSampleText_DX9(&m_current->aa[i]));
+    for (int i = 0; i < m_current->num_aa && i < ENG_RES_MODE_MAX_AA; i++) {
+        const _EngResModeAA* entry = &m_current->aa[i];
+        const char* text = EngResModesGetMultiSampleText_DX9(entry);
+        // Only the entry for no anti-aliasing is looked up, with the engine's own text as the
+        // fallback; the levels keep the engine's names.
+        if (entry->type == 0 && entry->quality == 0)
+            text = Translated({kOffText.token, text});
+        m_win.DropDownAddItem(list, text);
+    }
     // The windowed-mode entry reads the windowed_ms_* fields; any other mode reads the full_ms_*
     // fields.
     bool windowed_entry = m_modes && m_current == m_modes->GetWindowedMode();
@@ -439,8 +495,7 @@
     for (const HelpText& help : kHelpTexts) {
         if (help.id != id)
             continue;
-        EngMessageBox_PC(EngLanguagesGetStringOrDefault(help.title_token, help.title),
-                         EngLanguagesGetStringOrDefault(help.message_token, help.message), _EngMessageBoxButtons::Ok,
+        EngMessageBox_PC(Translated(help.title), Translated(help.message), _EngMessageBoxButtons::Ok,
                          _EngMessageBoxIcon::None);
         return;
     }
